The tests take a channel file by its name only when that file is missing; every successful take goes through an index. Frame detection and the export read channels by name, so a take by name that reads the disk again, or that returns a picture from before a flip, would pass unnoticed. Please cover successful takes by name: that they share held pictures with takes by index, that files outside the listing can be taken too, and how they behave around handing over, channel geometry and a missing file of another name. The library's behaviour stays as it is.

Capture gives out a picture in two ways: channel(i) goes by position in the listing, and file(name) goes by the name of a file in the folder. The tests exercise the first way well. The second way appears in one place only, the loop in MissingFilesRaiseTheLoadingError, where file("ch0.tif") is called on an empty folder and has to raise. No test checks a picture that file returns.

That matters because the rest of the program depends on the call. Frame detection reads "ch0.tif" by name, and the export reads "ch<i>.tif" for each i below the channel count. Capture also promises that only the first take decodes a file, and that promise covers both ways of taking it.

The first test shows the gap clearly. It takes channel(2), removes ch10.tif and takes channel(2) again, which proves that the picture is held in memory. It then expects a log of line + line. If file("ch10.tif") went to the disk at that point, it would raise the loading error, but the test never asks, so such a mistake would go unnoticed.

I therefore add a take by name right after the removal. With the file gone, the only way to get the 3 x 4 gradient is from memory. The log then holds the ch10.tif line three times instead of twice, because every take logs its path whether or not it decodes. The comment that speaks of a first and a second take has to cover the later two as well.

This spot has another advantage. Index 2 of the listing is ch10.tif, not ch2.tif, because the names sort by byte. An implementation that derived a position from the digits in the name would find ch2.tif for index 2 and mix the two up. The expected log spells out the path of ch10.tif, so a wrong file would show there even though the pictures in that folder are alike.

One direction is not enough, so a separate test covers both. Channel ch0.tif is taken by name first, its file is removed, and channel(0) must still give the 3 x 4 picture. Then ch1.tif is taken by index as 5 x 2, its file is overwritten with a 2 x 2 picture, and file("ch1.tif") must still give 5 x 2. The expected log is the ch0.tif line twice, followed by the ch1.tif line twice.

There is a trap in the first half of that test. The listing is made on first use, so if ch0.tif were removed before anything asked for the channel names, it would have no index, and channel(0) would mean ch1.tif. The test therefore asserts channelCount() as 2 before it touches any file. I use an ASSERT there because the later indices make no sense if the count is wrong.

Files outside the listing need their own case, since Capture says that file takes a name "listed or not". A folder with ch0.tif and notch.tif lists only ch0.tif, yet file("notch.tif") must return its 4 x 5 picture. I remove notch.tif and take it again, so the test also shows that an unlisted picture is held. Afterwards the listing is still just ch0.tif, and channel(1) still throws std::out_of_range.

Handing over is where the two ways could most easily drift apart. If pictures taken by name were kept separately, handOver would release one copy and leave the other behind. The new test takes ch0.tif by name as 3 x 4, overwrites the file with 2 x 2, and expects handOver(0) to give 3 x 4. The next file("ch0.tif") must then give 2 x 2, so a stale copy would fail the test. Three takes mean three log lines.

The loop for missing files has a small weakness of its own. Both of its cases concern ch0.tif: file is called with that name, and throwNoChannels logs that path by definition. The expected log is therefore the same line twice, and a file call that always reported ch0.tif would pass. Adding ch1.tif as a further case makes the expected log ch0.tif, ch1.tif, ch0.tif, while the code -3 and the message stay the same for all three.

I put the name cases first and throwNoChannels last in that loop. The lambda then needs an if instead of the conditional expression, because three outcomes in nested conditionals would be hard to read. No name is taken twice there, so the test says nothing about retrying after a failed load. I leave that out on purpose: the behaviour is not stated for Capture, and I would only be guessing at it.

For applyChannelGeometry, the existing loop compares each file on disk and each channel(i) with the expected mirror. I add the same comparison through file with the listed name, which covers all four channels, including the one that stays unchanged. That capture has taken no picture by name before the geometry runs, however, so this check alone does not show what happens to a picture that is already held.

A further test does that. It takes ch0.tif and notch.tif by name first and then applies a vertical flip with a single parameter. Afterwards file("ch0.tif") must give the flipped picture, and notch.tif must be unchanged both as a picture and byte for byte on disk, because only listed channels are transformed. One parameter is enough, which also shows that an unlisted file needs none.

I considered comparing the addresses of the references that channel and file return, which would be shorter. That would tie the tests to how the pictures are stored, whereas removing or overwriting a file tests the promise a caller relies on. I also keep the log strings as local constants, since the surrounding tests build them that way. The opening comment of the tests gains a clause about takes by name so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks Capture against real files in temporary folders: which files count as channels and in
  * what order, when a channel is decoded from disk and when it is served from memory, what handing
- * a channel over releases, and how applyChannelGeometry writes flips and rotation back into the
+ * a channel over releases, how takes by file name share those pictures with takes by index, and
+ * how applyChannelGeometry writes flips and rotation back into the
  * files and clears the parameters. Each take prints a "Loaded Image Path is" line, and the tests
  * capture stdout around each step, so every expected log string counts the takes. Pictures are
  * 16-bit gradients with distinct pixels, so a mirrored or wrong file cannot pass.
@@ -63,12 +64,51 @@
   // Taken again after its file is gone: from memory, logged as every take is.
   fs::remove(dir.file("ch10.tif"));
   EXPECT_TRUE(sameMat(capture.channel(2).mat(), gradient(3, 4)));
+  // Taken by its name it comes from memory too: the file is still gone.
+  EXPECT_TRUE(sameMat(capture.file("ch10.tif").mat(), gradient(3, 4)));
   EXPECT_EQ(capture.channelCount(), 4u);  // listed once
   const std::string line = "Loaded Image Path is " + dir.file("ch10.tif") + "\n";
-  // The first take decodes the file and the second is served from memory, yet both print the same
-  // line.
+  // The first take decodes the file and the later two are served from memory, yet all three print
+  // the same line.
+  EXPECT_EQ(out.finish(), line + line + line);
+  EXPECT_THROW(capture.channel(4), std::out_of_range);
+}
+
+TEST(Capture, TakesByNameAndByIndexShareOnePicture) {
+  TempDir dir;
+  test::writeImage(dir.file("ch0.tif"), gradient(3, 4));
+  test::writeImage(dir.file("ch1.tif"), gradient(5, 2));
+  Capture capture(dir.path());
+  // Listed before any file goes: a file removed earlier would have no index.
+  ASSERT_EQ(capture.channelCount(), 2u);
+  StdoutCapture out;
+  // By name first, then by index once the file is gone.
+  EXPECT_TRUE(sameMat(capture.file("ch0.tif").mat(), gradient(3, 4)));
+  fs::remove(dir.file("ch0.tif"));
+  EXPECT_TRUE(sameMat(capture.channel(0).mat(), gradient(3, 4)));
+  // By index first, then by name once the file holds another picture.
+  EXPECT_TRUE(sameMat(capture.channel(1).mat(), gradient(5, 2)));
+  test::writeImage(dir.file("ch1.tif"), gradient(2, 2));
+  EXPECT_TRUE(sameMat(capture.file("ch1.tif").mat(), gradient(5, 2)));
+  const std::string line0 = "Loaded Image Path is " + dir.file("ch0.tif") + "\n";
+  const std::string line1 = "Loaded Image Path is " + dir.file("ch1.tif") + "\n";
+  EXPECT_EQ(out.finish(), line0 + line0 + line1 + line1);
+}
+
+TEST(Capture, UnlistedFileIsTakenByNameAndStaysUnlisted) {
+  TempDir dir;
+  test::writeImage(dir.file("ch0.tif"), gradient(3, 4));
+  test::writeImage(dir.file("notch.tif"), gradient(4, 5));
+  Capture capture(dir.path());
+  StdoutCapture out;
+  EXPECT_TRUE(sameMat(capture.file("notch.tif").mat(), gradient(4, 5)));
+  // Held like a listed channel: the second take needs no file.
+  fs::remove(dir.file("notch.tif"));
+  EXPECT_TRUE(sameMat(capture.file("notch.tif").mat(), gradient(4, 5)));
+  const std::string line = "Loaded Image Path is " + dir.file("notch.tif") + "\n";
   EXPECT_EQ(out.finish(), line + line);
-  EXPECT_THROW(capture.channel(4), std::out_of_range);
+  EXPECT_EQ(capture.channelNames(), std::vector<std::string>{"ch0.tif"});
+  EXPECT_THROW(capture.channel(1), std::out_of_range);
 }
 
 // A channel handed over is the one a take gives (from memory when taken before), and the
@@ -97,21 +137,39 @@
   EXPECT_THROW(capture.handOver(2), std::out_of_range);
 }
 
+TEST(Capture, HandingOverReleasesAPictureTakenByName) {
+  TempDir dir;
+  test::writeImage(dir.file("ch0.tif"), gradient(3, 4));
+  Capture capture(dir.path());
+  StdoutCapture out;
+  EXPECT_TRUE(sameMat(capture.file("ch0.tif").mat(), gradient(3, 4)));
+  test::writeImage(dir.file("ch0.tif"), gradient(2, 2));
+  // The held picture is handed over, and the next take by name reads the file as it is now.
+  EXPECT_TRUE(sameMat(capture.handOver(0).mat(), gradient(3, 4)));
+  EXPECT_TRUE(sameMat(capture.file("ch0.tif").mat(), gradient(2, 2)));
+  const std::string line = "Loaded Image Path is " + dir.file("ch0.tif") + "\n";
+  EXPECT_EQ(out.finish(), line + line + line);
+}
+
 TEST(Capture, MissingFilesRaiseTheLoadingError) {
   TempDir dir;
   Capture capture(dir.path());
   StdoutCapture out;
-  for (int kind = 0; kind < 2; ++kind) {
-    // A missing file and an empty channel list both raise code -3 with this message, and each logs
-    // the ch0.tif path.
+  for (int kind = 0; kind < 3; ++kind) {
+    // A missing file and an empty channel list both raise code -3 with this message. A missing file
+    // logs its own path, an empty channel list the ch0.tif path.
     const Exception e = test::thrownBy(
-        [&] { kind == 0 ? (void)capture.file("ch0.tif") : capture.throwNoChannels(); },
+        [&] {
+          if (kind == 2) capture.throwNoChannels();
+          (void)capture.file(kind == 0 ? "ch0.tif" : "ch1.tif");
+        },
         std::to_string(kind));
     EXPECT_EQ(e.code, -3);
     EXPECT_EQ(e.message, "ERROR! Image File Not Sucessfully Loaded");
   }
-  const std::string line = "Loaded Image Path is " + dir.file("ch0.tif") + "\n";
-  EXPECT_EQ(out.finish(), line + line);
+  const std::string line0 = "Loaded Image Path is " + dir.file("ch0.tif") + "\n";
+  const std::string line1 = "Loaded Image Path is " + dir.file("ch1.tif") + "\n";
+  EXPECT_EQ(out.finish(), line0 + line1 + line0);
 }
 
 TEST(ApplyChannelGeometry, BakesFlipsAndRotationIntoFilesAndChannelsAndClearsThem) {
@@ -150,6 +208,7 @@
     // fails.
     EXPECT_TRUE(sameMat(cv::imread(file, cv::IMREAD_ANYDEPTH), expected[i])) << file;
     EXPECT_TRUE(sameMat(capture.channel(i).mat(), expected[i])) << file;
+    EXPECT_TRUE(sameMat(capture.file(capture.channelNames()[i]).mat(), expected[i])) << file;
   }
   // The untouched channel was not rewritten at all.
   struct stat after {};
@@ -166,6 +225,29 @@
   // No temporary files remain beside the channels.
   EXPECT_EQ(folderEntries(dir.path()),
             (std::vector<std::string>{"ch0.tif", "ch1.tif", "ch10.tif", "ch2.tif"}));
+}
+
+TEST(ApplyChannelGeometry, ReachesPicturesTakenByNameAndSparesUnlistedFiles) {
+  TempDir dir;
+  const cv::Mat picture = gradient(4, 6);
+  test::writeImage(dir.file("ch0.tif"), picture);
+  test::writeImage(dir.file("notch.tif"), picture);
+  const auto bytes = test::readBytes(dir.file("notch.tif"));
+  // One parameter is enough: notch.tif is no channel.
+  std::vector<ImageParam> params(1);
+  params[0].img_flip_v = true;
+  Capture capture(dir.path());
+  StdoutCapture out;
+  // Both pictures are held before the flip is applied.
+  EXPECT_TRUE(sameMat(capture.file("ch0.tif").mat(), picture));
+  EXPECT_TRUE(sameMat(capture.file("notch.tif").mat(), picture));
+  capture.applyChannelGeometry(params);
+  cv::Mat v;
+  cv::flip(picture, v, 0);
+  EXPECT_TRUE(sameMat(capture.file("ch0.tif").mat(), v));
+  EXPECT_TRUE(sameMat(capture.file("notch.tif").mat(), picture));
+  out.finish();
+  EXPECT_EQ(test::readBytes(dir.file("notch.tif")), bytes);
 }
 
 TEST(ApplyChannelGeometry, RotationFillsTheUncoveredCornersWithZero) {
